A COM name can lead to a Bluetooth serial link (an rfcomm node), but the port texts have no case for one. The port dialog can present such a link as a USB adapter, and when the remote device cannot be reached, the status memo only gives the raw system error. The texts should say that the port is a Bluetooth link, with the remote address and channel when the system knows them. They should also explain in plain French an unreachable or refusing device, and an rfcomm node that does not exist. Texts for other ports must stay as they are.

Describe decides what a port is in a fixed order. It tests for a pseudo-terminal first, then looks for a USB ancestry, then for a ttyUSB or ttyACM name, and its comment says that the last resorts are any tty with a sysfs device and finally the bare name. Nothing in that order knows about rfcomm nodes, which are the serial ports that Linux creates for Bluetooth links. A user can still reach one, because a COMn link may point to any device and a port name that is not a COM name is used as it stands.

The missing case matters because the result can be wrong, not merely vague. The Bluetooth radio of a computer is very often a USB device itself, and the kernel probably places a connected rfcomm tty below that radio in sysfs. UsbAdapterName describes the USB device that a tty hangs from, so it would then return the maker and product of the radio. The user would read the name of a component inside their own computer where they expect the instrument at the other end.

For this reason the Bluetooth test has to come before the call to UsbAdapterName. Placing it after the ttyUSB and ttyACM test would look tidier, but by then the radio's name may already have been returned. I keep the pseudo-terminal test in first place, since an rfcomm node does not match it, and I extend the comment on the order so that it explains why Bluetooth precedes USB.

To recognise the node I use its name, which is "rfcomm" followed by digits. IsPseudoTerminal also compares device majors, and I could do the same here, but the path is canonical by the time Describe receives it, so a differently named link has already been resolved to the real node. The name also works when the node does not exist, which is needed for the texts about an absent port. RfcommNumber returns the digits rather than a bool, because one of those texts needs the number, and an empty result means that the device is something else. The plain name "rfcomm" also gives an empty result.

The useful facts about a link are the remote address and the channel. The rfcomm driver publishes them as the files address and channel in the tty's folder under class/tty, to my knowledge, and this should be checked once on a real machine. FirstLine returns an empty string for a file that it cannot read, so the code needs no separate existence test. A missing address simply drops the words that introduce it, and a missing channel does the same.

Take COM3 leading to rfcomm0, with the tty's device link ending below a USB radio. Under the present lines the text is "rfcomm0 : " followed by the radio's maker and product. Under the new lines it is "rfcomm0 : liaison série Bluetooth avec " followed by the remote address, and then ", canal 1" if the channel file holds 1. If neither file can be read, the text is "rfcomm0 : liaison série Bluetooth", which is still correct.

The second need is in PortOpenFailureText. An error that no earlier case claims ends in the last return, which prints strerror and the error number. For COM3 on rfcomm0 with EHOSTDOWN, which is 112 on Linux, the memo says "Le port COM3 (rfcomm0) n'a pas pu être ouvert : Host is down (erreur 112).", at least when strerror answers in English. That sentence does not tell the user to switch the instrument on or to bring it closer.

I sort the connection errors into three groups, because each one calls for a different action. EHOSTDOWN and ETIMEDOUT mean that the device does not answer. EHOSTUNREACH, ENETDOWN and ENETUNREACH suggest that there is no working Bluetooth on this computer. ECONNREFUSED means that the device was reached but declined the link, which points to the channel or the pairing. With no address file, the example above becomes "Le port COM3 (rfcomm0) n'a pas pu être ouvert : l'appareil Bluetooth ne répond pas (éteint ou hors de portée ?)."

These causes are guesses drawn from an error number, so they are phrased as questions in parentheses, as the present text "(adaptateur débranché ?)" already is. The numeric code disappears from the message in these cases. I accept that, because the sentence now carries the information that the number stood for, and every other error on a Bluetooth link that no earlier case claims still reaches the last return with its number. BluetoothFailure returns nullopt for those errors and for any device that is not an rfcomm node, so ETIMEDOUT on another kind of port keeps its present text.

PortIsAbsent should not learn these errors. ProbeComPort uses it to grey out ports in the dialog, so treating EHOSTDOWN as absence would disable a port that exists and whose device is only switched off. The header also defines absence as ENOENT, ENODEV and ENXIO. The new text therefore stays on the side of a port that exists but could not be opened.

Absence needs some care of its own, because an rfcomm node exists only while a link is bound to it. After a restart, a COMn link can easily point to a missing /dev/rfcomm0. The present message correctly says that the target does not exist, but it does not say how to get it back. The new message adds "(liaison Bluetooth à recréer : sudo rfcomm bind 0 ADRESSE CANAL)" before the final full stop. The number comes from the link's target, not from the COM number. The address has to remain a placeholder, since there is no node left to ask.

The same hint applies when the user gives /dev/rfcomm0 directly and it is missing. Today that case ends with "(adaptateur débranché ?)", which is misleading because there is no adapter to plug back in. I keep the start of the sentence and replace only the parenthesis. For any other name the hint is empty, and the concatenation produces exactly the present text, including its space and its full stop.

PortOpenFailureText takes the tty name from the canonical device when there is one and from the resolved path otherwise. This serves both the direct missing name and the connection errors. The dangling link is the exception, because there the resolved path ends in COMn, so that branch passes the filename of the symlink's target to BindHint. The target is read once and used for both the message and the hint.

Tests can pin all of this down with a device tree of their own. A rfcomm0 file whose sysfs device link leads below a folder with idVendor should give the Bluetooth text and not the radio's name, both with and without the address and channel files. One error from each of the three groups should give its own sentence, while ETIMEDOUT on a ttyUSB0 should keep the numbered text. A dangling link to rfcomm0 and a missing /dev/rfcomm0 should both show the bind command, and a missing ttyUSB0 should show its present message unchanged.

@@ -3,7 +3,8 @@
  * canonical path, its character-device major, its sysfs ancestry and its group. DescribeComPort
  * and PortOpenFailureText both resolve the name through ResolvePortName under the given roots,
  * canonicalise it, then pick the first case that matches. Lookup failures fall through to plainer
- * texts rather than errors.
+ * texts rather than errors. An rfcomm node is a Bluetooth link: it is described by the device at
+ * its other end, and a failure to reach that device has texts of its own.
  */
 #include "device/port/PortTexts.h"
 
@@ -77,7 +78,44 @@
     return StartsWith(name, "pts/");
 }
 
-// Maker and product of the USB device that a tty hangs from, as sysfs names them.
+// The number of a Bluetooth serial link's node, "0" for rfcomm0; empty for any other device.
+std::string RfcommNumber(const std::string& tty) {
+    const char* prefix = "rfcomm";
+    if (!StartsWith(tty, prefix))
+        return {};
+    std::string number = tty.substr(std::strlen(prefix));
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return number;
+}
+
+// The far end of a Bluetooth serial link; a part that sysfs does not give is empty.
+struct BluetoothPeer {
+    std::string Address;
+    std::string Channel;
+};
+
+BluetoothPeer ReadBluetoothPeer(const std::string& tty, const PortRoots& roots) {
+    fs::path folder = fs::path(roots.Sys) / "class/tty" / tty;
+    BluetoothPeer peer;
+    peer.Address = FirstLine(folder / "address");
+    peer.Channel = FirstLine(folder / "channel");
+    return peer;
+}
+
+// What an rfcomm node reaches: the remote address and channel, as far as they are known.
+std::string BluetoothLinkText(const std::string& tty, const PortRoots& roots) {
+    BluetoothPeer peer = ReadBluetoothPeer(tty, roots);
+    std::string text = "liaison série Bluetooth";
+    if (!peer.Address.empty())
+        text += " avec " + peer.Address;
+    if (!peer.Channel.empty())
+        text += ", canal " + peer.Channel;
+    return text;
+}
+
+// Maker and product of the USB device that a tty hangs from, as sysfs names them. Not meant for
+// a Bluetooth link, which may hang from the computer's own USB radio.
 std::optional<std::string> UsbAdapterName(const std::string& tty, const PortRoots& roots) {
     auto sys = Canonical(roots.Sys);
     auto device = Canonical(fs::path(roots.Sys) / "class/tty" / tty / "device");
@@ -107,8 +145,11 @@
     if (IsPseudoTerminal(device, name))
         return name + " : pseudo-terminal";
     std::string tty = device.filename().string();
-    // Order matters: pseudo-terminal first, then a USB ancestry with names, then a USB name
-    // pattern, then any tty with a sysfs device, else the bare name.
+    // Order matters: pseudo-terminal first, then a Bluetooth link, then a USB ancestry with names,
+    // then a USB name pattern, then any tty with a sysfs device, else the bare name. Bluetooth
+    // comes before USB because the radio is often a USB device, whose name would mislead.
+    if (!RfcommNumber(tty).empty())
+        return name + " : " + BluetoothLinkText(tty, roots);
     if (auto usb = UsbAdapterName(tty, roots))
         return name + " : " + *usb;
     if (StartsWith(tty, "ttyUSB") || StartsWith(tty, "ttyACM"))
@@ -127,6 +168,44 @@
         path.compare(0, roots.Home.size(), roots.Home) == 0 && path[roots.Home.size()] == '/')
         return "~" + path.substr(roots.Home.size());
     return path;
+}
+
+// How to bring back a missing rfcomm node, which exists only while a link is bound to it. Empty
+// for any other device.
+std::string BindHint(const std::string& tty) {
+    std::string number = RfcommNumber(tty);
+    if (number.empty())
+        return {};
+    return " (liaison Bluetooth à recréer : sudo rfcomm bind " + number + " ADRESSE CANAL)";
+}
+
+// Why a Bluetooth link could not be set up, as the end of a sentence without its full stop.
+// nullopt for a device that is not an rfcomm node and for an error that says nothing of the link.
+std::optional<std::string> BluetoothFailure(int error, const std::string& tty,
+                                            const PortRoots& roots) {
+    if (RfcommNumber(tty).empty())
+        return std::nullopt;
+    BluetoothPeer peer = ReadBluetoothPeer(tty, roots);
+    std::string who = "l'appareil Bluetooth";
+    if (!peer.Address.empty())
+        who += " " + peer.Address;
+
+    switch (error) {
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+        return who + " ne répond pas (éteint ou hors de portée ?)";
+    // No route to the device: most likely no radio is switched on at this end.
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return who + " n'est pas joignable (Bluetooth désactivé sur cet ordinateur ?)";
+    case ECONNREFUSED: {
+        std::string where = peer.Channel.empty() ? "" : " sur le canal " + peer.Channel;
+        return who + " refuse la liaison" + where + " (canal erroné ou appairage à refaire ?)";
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // The group that may open the device, "dialout" when the node says nothing better.
@@ -168,6 +247,8 @@
     int number = ComPortNumber(portName);
     std::string path = ResolvePortName(portName, roots);
     auto device = Canonical(path);
+    // The node's own name, taken from the resolved path when nothing is there.
+    std::string tty = (device ? *device : fs::path(path)).filename().string();
     std::string port = number ? "COM" + std::to_string(number) : portName;
     if (number && device)
         port += " (" + DeviceName(*device, roots) + ")";
@@ -178,14 +259,19 @@
         // link and its missing target.
         if (number && !device && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
             std::error_code ignored;
+            fs::path target = fs::read_symlink(path, ignored);
+            // The link itself is called COMn; only its target can tell a Bluetooth node.
             return "Le port " + port + " est absent : le lien " + Shown(path, roots) + " mène à " +
-                   fs::read_symlink(path, ignored).string() + ", qui n'existe pas.";
+                   target.string() + ", qui n'existe pas" + BindHint(target.filename().string()) +
+                   ".";
         }
         if (device)
             return "Le port " + port + " est absent : aucun appareil ne répond derrière " +
                    DeviceName(*device, roots) + ".";
-        return "Le port " + port +
-               " est absent : aucun port série ne lui correspond (adaptateur débranché ?).";
+        std::string hint = BindHint(tty);
+        if (hint.empty())
+            hint = " (adaptateur débranché ?)";
+        return "Le port " + port + " est absent : aucun port série ne lui correspond" + hint + ".";
     }
     if (error == EBUSY)
         return "Le port " + port + " est occupé par un autre programme ou par un autre document.";
@@ -195,6 +281,9 @@
         return "Accès refusé au port " + port + " : ajoutez votre compte au groupe " + group +
                " (sudo usermod -aG " + group + " $USER), puis reconnectez-vous.";
     }
+    // A Bluetooth link that cannot reach its device; its other errors get the system's text.
+    if (auto reason = BluetoothFailure(error, tty, roots))
+        return "Le port " + port + " n'a pas pu être ouvert : " + *reason + ".";
     return "Le port " + port + " n'a pas pu être ouvert : " + std::strerror(error) + " (erreur " +
            std::to_string(error) + ").";
 }
